The fuzz harness for zones checks the reader against a plain reference, but its pointer moves are only checked for ranges and for the detail rows being filled. A wrong outline decision, a removal that damages the neighbouring zones, a previous outline that is not taken off, or a row with texts that belong to no zone would all pass. Please hold pointer moves to the documented rules for outlines, removals, the highlight list and row texts, and cover the move after a drawing is cleared. The existing checks stay, and long runs should not become noticeably slower.

The pointer half of this harness is much weaker than the reader half. `CheckingSink::drawZone` checks that the index lies between 0 and `kx::MaxZones`, calls `kx::DrawZoneStep`, and looks at the point count only when the answer is `Draw`. After that it checks that `ZoneCount` is still in range. Nothing compares the answer with the outline that was passed in, and nothing looks at the table after a `Removed`.

That matters because `DrawZoneStep` changes the table while the pointer moves. Its documented rule is precise: a closed outline of three or more points is drawn, and an unclosed or too short one is taken out. On removal the later records move down whole, the record at the old last place keeps its fields but loses its `Code`, and `ZoneCount` drops by one. An error in that shifting would attach codes and prices to the wrong areas of a drawing without breaking any bound.

Take a table with two zones. Zone 0 has code A and the points (0,0), (500,0), (500,500), so it is not closed. Zone 1 has code B and a closed outline of four points. With the present lines, `drawZone(0, ...)` accepts a step that lowers `ZoneCount` from 2 to 1 and leaves zone 0 as it was, because 1 is in range. With the new lines, the expected table has B's whole record at index 0, B's points with an empty `Code` at index 1, and a count of 1, so that faulty step stops the run.

I write the rule out a second time in plain form, as the reader's reference does. `closedOutline` says whether an outline is one to draw, and `referenceRemove` performs the removal on a copy. `sameZone` then compares records field by field, with points compared through the existing `samePoint`. It compares all the points of a record, not only the used ones, because whole records are supposed to move.

The obvious alternative is to copy the full table before every step and compare everything afterwards. A table holds 101 records of 101 points each, and one pass can outline many zones, so that would cost a lot of copying on every move. I copy the table only when the reference expects a removal. Each removal lowers `ZoneCount`, so there can be at most 101 such copies between loads. For the other steps, a copy of the one record is enough to show that the step left it alone.

Two kinds of input need care. The first is an index that is below `kx::MaxZones` but no longer below `ZoneCount`, which can happen when a highlight list from an earlier pass outlives a removal. The description of the step does not settle what happens to such a leftover record, so I do not predict the outcome there. The range checks still apply, and a step that does not answer `Removed` must still leave the count and the record unchanged.

The second is a point count of zero or less. Zero clearly means no points, so the answer must be `Nothing`. A negative count can probably come from the text as well, and the rule does not name that case. I therefore pin no outcome for it, while the existing check that `Draw` needs at least three points still covers it. For the closing test I use the `==` of `ZonePoint`, under which 0 and -0 are equal, rather than the bitwise comparison.

The detail rows have a similar gap. `setRow` ignores the code, description and price it receives, so a row could mix one zone's code with another zone's price. The hover pass hands over the `Code`, `Description` and `Price` of the zone it hit, so one record within `ZoneCount` must match all three. I apply this check only while no removal has happened in the pass, because after one the hit record may have moved or left the table.

The highlight list is the memory between two passes, and today no line here reads it. Its form is fixed as a blank, an index and a star for each outline. `listedZones` parses exactly that form and stops the run on anything else, including an index outside the table's 101 records. Parsing strictly is deliberate, since a skipped malformed entry would hide an outline that is never erased.

With the list parsed, `move` can check both directions. Say the list is " 0* 3*" before a move to a new position, and both zones are still in the table after it. Today the pass may ignore zone 3, and the old outline would stay on the picture unnoticed. The new check requires that `drawZone` was called for 0 and for 3 during this pass. Every index in the new list must also have been passed to `drawZone`.

I keep these as membership checks rather than comparing the exact sequence of calls. The sequence would depend on how the pass treats duplicates and leftover indices, and I would be guessing at that. For the same reason, an old entry counts only if its index is still below `ZoneCount` after the pass. The count never rises during a pass, so such an index was inside the table throughout.

A repeated position is supposed to do nothing. At present `endPass` confirms that only for the rows. I record the outlined zones in a bitset, so `endPass` can also require that no zone was touched, and `move` requires the list to be the same text as before. The very first step of the walk exercises this, because the state starts at (0,0) and the walk does too.

The last gap is a cleared drawing. `HoverState::reset` is there so that no stale index reaches the next drawing, and it leaves the last position alone. After the final move to (-1,-1) I reset the state and check that the list is empty and the position is still (-1,-1). Then I reset the table and move to (1000,1000). With no zones and no list, that pass must not call `drawZone` at all, and the existing row check still requires all five rows to be handled.

Nothing about the input format changes, so existing corpus files keep their meaning, and all present checks remain. The opening comment needs to describe the wider promise. The standard headers to add are `<algorithm>`, for the comparisons and the row search, and `<bitset>`. Useful seeds would be a drawing with an unclosed zone in front of a closed one, and one where two zones share a code, since those reach the removal and the list checks quickly.

@@ -1,14 +1,18 @@
 // A drawing's MEMO text of any content: the zone reader fills the table exactly as the list and
 // number rules read it (a slow reference built on SplitToArray, GetField and LeadingNumber), the
 // price lookup matches codes without regard to case, and pointer moves over the table stay inside
-// it (outlines only of indices in the table, at most five rows).
+// it (outlines only of indices in the table, at most five rows) and follow its rules: open outlines
+// leave the table as a plain reference removes them, the outlines of one pass are taken off by the
+// next, and a detail row carries the texts of one zone.
 #include "FuzzSupport.h"
 #include "control/core/HoverPass.h"
 #include "control/core/Zones.h"
 #include "control/data/xmlRecordset.h"
 #include "util/MUtil.h"
 
+#include <algorithm>
 #include <array>
+#include <bitset>
 #include <cfloat>
 #include <cmath>
 #include <cstring>
@@ -70,6 +74,45 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+bool sameZone(const kx::HotZone &a, const kx::HotZone &b)
+{
+    return a.PointCount == b.PointCount && a.Code == b.Code && a.Description == b.Description
+           && a.Price == b.Price
+           && std::equal(a.Points.begin(), a.Points.end(), b.Points.begin(), samePoint);
+}
+
+// An outline that is drawn: three or more points, the last one back at the first.
+bool closedOutline(const kx::HotZone &z)
+{
+    return z.PointCount >= 3 && z.Points[0] == z.Points[z.PointCount - 1];
+}
+
+// The removal rule written out plainly, for an index below ZoneCount.
+void referenceRemove(kx::ZoneTable &t, int16_t index)
+{
+    for (int i = index; i + 1 < t.ZoneCount; ++i)
+        t.Zones[i] = t.Zones[i + 1];
+    t.Zones[t.ZoneCount - 1].Code.clear();
+    --t.ZoneCount;
+}
+
+// The indices of a highlight list, which holds " <index>*" per outline and nothing else.
+std::vector<int16_t> listedZones(const QString &list)
+{
+    std::vector<int16_t> out;
+    qsizetype at = 0;
+    while (at < list.size()) {
+        const qsizetype star = list.indexOf(u'*', at);
+        KX_FUZZ_CHECK(list[at] == u' ' && star > at + 1);
+        bool ok = false;
+        const int index = QStringView(list).sliced(at + 1, star - at - 1).toInt(&ok);
+        KX_FUZZ_CHECK(ok && index >= 0 && index < kx::MaxZones);
+        out.push_back(int16_t(index));
+        at = star + 1;
+    }
+    return out;
+}
+
 class CheckingSink : public kx::HoverSink
 {
 public:
@@ -77,15 +120,47 @@
     void drawZone(int16_t index, QRgb) override
     {
         KX_FUZZ_CHECK(index >= 0 && index < kx::MaxZones);
+        drawn.set(size_t(index));
+        const int16_t count = table.ZoneCount;
+        const bool inTable = index < count; // a list from before a removal may name a later record
+        const kx::HotZone before = table.Zones[index];
+        // The whole table is copied only where a removal is due: at most once per zone.
+        std::unique_ptr<kx::ZoneTable> expected;
+        if (inTable && before.PointCount > 0 && !closedOutline(before)) {
+            expected = std::make_unique<kx::ZoneTable>(table);
+            referenceRemove(*expected, index);
+        }
         // As the widget does: the decision may take an unclosed outline out of the table.
-        if (kx::DrawZoneStep(table, index) == kx::DrawZoneOutcome::Draw) {
+        const kx::DrawZoneOutcome outcome = kx::DrawZoneStep(table, index);
+        if (outcome == kx::DrawZoneOutcome::Draw) {
             const int n = table.Zones[index].PointCount;
             KX_FUZZ_CHECK(n >= 3 && n <= kx::MaxZonePoints);
         }
+        if (expected) {
+            KX_FUZZ_CHECK(outcome == kx::DrawZoneOutcome::Removed);
+            KX_FUZZ_CHECK(table.ZoneCount == expected->ZoneCount);
+            for (int i = 0; i < count; ++i)
+                KX_FUZZ_CHECK(sameZone(table.Zones[i], expected->Zones[i]));
+        } else if (inTable && closedOutline(before)) {
+            KX_FUZZ_CHECK(outcome == kx::DrawZoneOutcome::Draw);
+        } else if (inTable && before.PointCount == 0) {
+            KX_FUZZ_CHECK(outcome == kx::DrawZoneOutcome::Nothing);
+        }
+        if (outcome == kx::DrawZoneOutcome::Removed)
+            removed = true;
+        else
+            KX_FUZZ_CHECK(table.ZoneCount == count && sameZone(table.Zones[index], before));
         KX_FUZZ_CHECK(table.ZoneCount >= 0 && table.ZoneCount <= kx::MaxZones);
     }
-    void setRow(int row, QRgb, const QString &, const QString &, MUtil::Currency) override
-    {
+    void setRow(int row, QRgb, const QString &code, const QString &description,
+                MUtil::Currency price) override
+    {
+        // The three texts belong to one zone; after a removal its record may have moved or gone.
+        const auto end = table.Zones.begin() + table.ZoneCount;
+        const bool known = std::any_of(table.Zones.begin(), end, [&](const kx::HotZone &z) {
+            return z.Code == code && z.Description == description && z.Price == price;
+        });
+        KX_FUZZ_CHECK(known || removed);
         KX_FUZZ_CHECK(row >= 0 && row < 5);
         KX_FUZZ_CHECK(!filled[row]);
         filled[row] = true;
@@ -96,15 +171,23 @@
         KX_FUZZ_CHECK(!filled[row]);
         filled[row] = true;
     }
-    void startPass() { filled.fill(false); }
+    void startPass()
+    {
+        filled.fill(false);
+        drawn.reset();
+        removed = false;
+    }
     void endPass(bool moved)
     {
+        if (!moved) KX_FUZZ_CHECK(drawn.none());
         for (bool f : filled)
             KX_FUZZ_CHECK(f == moved);
     }
 
     kx::ZoneTable &table;
     std::array<bool, 5> filled{};
+    std::bitset<kx::MaxZones> drawn; // the zones handed to drawZone in this pass
+    bool removed = false;            // an outline left the table in this pass
 };
 
 } // namespace
@@ -162,10 +245,20 @@
     CheckingSink sink(*table);
     auto move = [&](float x, float y) {
         const bool same = x == state.LastPointerX && y == state.LastPointerY;
+        const QString listBefore = state.HighlightList;
         sink.startPass();
         kx::PointerMove(state, *table, x, y, sink);
         sink.endPass(!same);
         KX_FUZZ_CHECK(state.LastPointerX == x || (std::isnan(x) && std::isnan(state.LastPointerX)));
+        if (same) {
+            KX_FUZZ_CHECK(state.HighlightList == listBefore);
+            return;
+        }
+        // The old outlines still in the table were taken off, and the new list names drawn ones.
+        for (const int16_t index : listedZones(listBefore))
+            if (index < table->ZoneCount) KX_FUZZ_CHECK(sink.drawn[size_t(index)]);
+        for (const int16_t index : listedZones(state.HighlightList))
+            KX_FUZZ_CHECK(sink.drawn[size_t(index)]);
     };
     for (int y = 0; y <= 2000; y += 400)
         for (int x = 0; x <= 2000; x += 400)
@@ -176,5 +269,13 @@
         move(float(MUtil::LeadingNumber(MUtil::GetField(pts[i], u';', 1))),
              float(MUtil::LeadingNumber(MUtil::GetField(pts[i], u';', 2))));
     move(-1.0f, -1.0f);
+
+    // The drawing is cleared: the last position stays, and no zone is left to outline or take off.
+    state.reset();
+    KX_FUZZ_CHECK(state.HighlightList.isEmpty());
+    KX_FUZZ_CHECK(state.LastPointerX == -1.0f && state.LastPointerY == -1.0f);
+    table->reset();
+    move(1000.0f, 1000.0f);
+    KX_FUZZ_CHECK(table->ZoneCount == 0 && sink.drawn.none());
     return 0;
 }
